When the terminal asks a yes/no question, a typed or pasted line that is too long for the read buffer is taken as several answers. The tail of a rejected line can then confirm or decline the question, although the user never gave that answer. Each typed line should count as exactly one answer, whatever its length. End of input and Ctrl-C should behave as they do now.

askUser reads its answer with fgets into a char array of 256 bytes, so one call stores at most 255 characters. If the line is longer, the rest stays in stdin. The loop compares the first part with the accepted words, finds no match, prints the question again, and the next fgets immediately returns the leftover text as if the user had just typed it. Ask in Host promises true only for an explicit yes, and this splitting breaks that promise.

Take a pasted line of 255 letters x followed by y. At present the first pass sees 255 x characters and repeats the question, then the second pass reads y and askUser returns true. With the whole line read at once, the answer is a single string of 256 characters that matches no word, so the question is repeated and waits for new input. A line of exactly 255 x characters goes wrong in the other direction: the leftover is only the line feed, which trims to an empty answer and returns false. After the change that line also just repeats the question.

A larger array would only move the boundary, so I want the length limit gone. Discarding the tail after a full buffer would stop the leftovers, but it would still judge a line by its first part: 255 spaces followed by y would be an empty answer, hence a no, although Trimmed is meant to remove leading spaces. Reading with fgetc into a std::string until the line feed avoids both problems and stays on the same stdin stream. I put this in a small helper next to Trimmed that hands back the trimmed answer, so the loop in askUser keeps only the prompt and the comparisons.

The end of the input needs care, because fgetc returns EOF both for end of file and for a read error. Today fgets hands over a final y that has no line feed, and that counts as yes, so the helper has to accept a non-empty line when feof reports the end of the input. EOF with nothing typed stays a no. A read that Ctrl-C interrupts is an error and not end of file, so it must return false even if some characters have already arrived. Checking feof rather than ferror is the safer choice, since an error flag left by an earlier interrupted question could otherwise make a valid last line look like a failure. One small difference follows from dropping the C string: a zero byte no longer cuts the line short, so y followed by a zero byte and other text is no longer a yes.

A test needs a pseudo-terminal on stdin, because the question is only read from a terminal. It should send 255 filler characters plus y, then a separate no, and expect false. The same filler without the y, followed by a separate yes, should give true. Short answers, an empty line and end of input right after the prompt should be pinned as well, so that the ordinary cases keep their results.

@@ -94,6 +94,25 @@
     return s;
 }
 
+// Reads one whole line from stdin, whatever its length, so that its tail is never taken for the
+// next answer, and stores it trimmed. False means there is no answer: a read error, such as a read
+// interrupted by Ctrl-C, or the end of input with nothing typed.
+bool ReadAnswer(std::string& answer) {
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == '\n') break;
+        if (c == EOF) {
+            // A last line that ends without a line feed still counts.
+            if (line.empty() || std::feof(stdin) == 0) return false;
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    answer = Trimmed(line);
+    return true;
+}
+
 }  // namespace
 
 bool TerminalHost::askUser(const std::string& text, const std::string& yes, const std::string& no) {
@@ -109,10 +128,9 @@
     for (;;) {
         std::fprintf(stderr, "%s [%s/%s] ", question.c_str(), y.c_str(), n.c_str());
         std::fflush(stderr);
-        char line[256];
-        // End of input or a read error counts as no.
-        if (!std::fgets(line, sizeof line, stdin)) return false;
-        const std::string answer = Trimmed(line);
+        std::string answer;
+        // End of input with nothing typed or a read error counts as no.
+        if (!ReadAnswer(answer)) return false;
         // Besides the given label, English and Russian yes/no words are accepted; an empty answer
         // means no, and anything else repeats the question.
         if (answer == y || answer == "y" || answer == "yes" || answer == "д" || answer == "да") return true;
